When reading the local file fails in the middle of an FTP upload, the reply only carries libcurl's text about an aborted callback, as if the worker had been stopped. The reply should name the local file and the reason, so the operator checks the disk and not the server.

`performed` copies libcurl's message into `reply.Error` and rewrites it for one code only, `CURLE_USE_SSL_FAILED`. Any other failure reaches the operator in the library's words. A local read error suits that badly: the read callback probably answers it with `CURL_READFUNC_ABORT`, for which libcurl returns `CURLE_ABORTED_BY_CALLBACK`. A progress callback that stops the transfer for an aborted worker gives the same code, so a failing disk and a deliberate stop look alike.

The code alone cannot separate the two, but the `QFile` can, because it keeps the error of its last failed read. I therefore pass the file to `performed` as an optional pointer and check both the code and `error()`. Looking at `error()` alone would be too loose: a read can deliver some bytes and still record an error, and if the connection then drops, the network is what ended the transfer. The new text belongs in `performed` because the TLS wording is already chosen there. With a default of `nullptr`, a call that uploads no file stays as it is.

Take an upload of `/data/score.html` whose read fails with the system text "Input/output error". Today `Error` is libcurl's sentence about a callback abort, with no file in it. With the change it is "Cannot read /data/score.html: Input/output error". If the worker is aborted while the file reads well, `error()` is `QFileDevice::NoError` and the library's text stays. I use the two-argument form of `arg`, so a file name containing "%2" is not taken for a placeholder.

`Ok`, `Status` and `TlsRefused` keep their values in every case; callers notice only the different `Error` text. A test should pin down that a failed read names the file, which needs a file that opens but cannot be read, and that an aborted worker's reply does not blame the file.

@@ -104,8 +104,9 @@
 }
 
 // Runs the transfer; a server that offers no TLS where it is required is
-// told in words of its own, not in the library's.
-NetReply performed(CurlHandle& ACurl, const QString& AHost)
+// told in words of its own, not in the library's, and so is a read error of
+// AFile, the local file being uploaded, if there is one.
+NetReply performed(CurlHandle& ACurl, const QString& AHost, const QFile* AFile = nullptr)
 {
     NetReply reply;
     reply.Ok = ACurl.Perform(&reply.Error);
@@ -115,6 +116,13 @@
     if (!reply.Ok && ACurl.LastCode() == CURLE_USE_SSL_FAILED) {
         reply.TlsRefused = true;
         reply.Error = QStringLiteral("The server %1 offers no secure connection (TLS).").arg(AHost);
+    }
+    // libcurl gives the same code for a failed read and for an aborted worker; only the file knows
+    // which of the two it was.
+    const bool aborted = !reply.Ok && ACurl.LastCode() == CURLE_ABORTED_BY_CALLBACK;
+    if (aborted && AFile && AFile->error() != QFileDevice::NoError) {
+        // Both values in one arg call, so a "%2" in the file name stays as it is.
+        reply.Error = QStringLiteral("Cannot read %1: %2").arg(AFile->fileName(), AFile->errorString());
     }
     return reply;
 }
@@ -163,7 +171,7 @@
         curl.AddPostQuote("RNFR " + storedName.toUtf8());
         curl.AddPostQuote("RNTO " + name.toUtf8());
     }
-    return performed(curl, ARequest.Host);
+    return performed(curl, ARequest.Host, &file);
 }
 
 NetReply SmtpSend(const SmtpRequest& ARequest)
